In PmremGenerator::sceneToCubeUV, the camera orientation for a cube face is hard to read: the view direction and up vector have to be worked out from two sign arrays and a three-way branch on the column. Make each face's forward and up directions readable at a glance, so that the face layout can be checked easily. The captured environment must stay the same.

sceneToCubeUV points one 90° PerspectiveCamera at six cube faces in turn. What it keeps per face is only a sign for the up vector, in kUpSign, and a sign for the view direction, in kForwardSign. The axis those signs belong to is decided elsewhere, by a branch on col, which is i % 3. The three branches make the same two calls, setUp and lookAt, and differ only in which component receives the sign. To learn how face 4 is oriented, I have to compute its column, find the matching branch and then index both arrays. The fact that the y faces use a z up vector is visible only inside the middle branch.

The branch only reconstructs constant data, so I want to store that data directly: one small table with a forward and an up vector for each face. The loop then reads its entry and makes the two calls once. I considered keeping the sign arrays and computing the axis from col by indexing into a vector, but that keeps the indirection and still needs a special case for the y faces. The table can stay local to the function, because the loop there is what needs it. The comment above the camera names kUpSign, so it has to be reworded, and it is also the right place to say why the y faces differ: an up vector along y would be parallel to their view direction.

Take position (0, 2, 0) and face 1. Today col is 1, so the middle branch sets up to (0, 0, -1) and looks at (0, 3, 0). With the table, the entry for +y holds forward (0, 1, 0) and up (0, 0, -1), which gives the same up vector and the same target. For face 3 at that position, col is 0 and the signs are 1 and -1, so up is (0, 1, 0) and the target is (-1, 2, 0). The -x entry produces exactly those values.

The one arithmetic difference is that the target now adds a zero to the two components that the branches pass through untouched. For a finite coordinate this leaves the value equal; at most a negative zero becomes a positive zero, which has no practical effect on the view. I write the sum component by component, as the present code does. The column is still needed for the viewport, so col stays, and so does the i > 2 test that picks the row.

What a test should pin down is the orientation of all six faces, because one wrong sign in the table would rotate or mirror a single face and leave the others right. A scene with a distinct, asymmetric marker on each side, captured from a position away from the origin, would show both a swapped direction and a wrong up vector. PmremGeneratorTest already calls fromScene with a size of 32, so such a case would probably fit there.

@@ -233,12 +233,22 @@
 
 void PmremGenerator::sceneToCubeUV(Node& scene, double near, double far, const std::shared_ptr<RenderTarget>& target,
                                    const Vec3& position) {
-    // A 90° square frustum covers exactly one cube face. Faces 0–2 look along +x, +y and +z and
-    // faces 3–5 along −x, −y and −z, with up vectors from kUpSign; face i goes into column i % 3
-    // of the row chosen by i > 2.
+    // A 90° square frustum covers exactly one cube face. Face i looks along kFaceViews[i].forward
+    // and goes into column i % 3 of the row chosen by i > 2. The two y faces take their up vector
+    // from the z axis, because one along y would be parallel to their view direction.
     auto cubeCamera = std::make_shared<PerspectiveCamera>(90, 1, near, far);
-    static const double kUpSign[6] = {1, -1, 1, 1, 1, 1};
-    static const double kForwardSign[6] = {1, 1, 1, -1, -1, -1};
+    struct FaceView {
+        Vec3 forward;
+        Vec3 up;
+    };
+    static const FaceView kFaceViews[6] = {
+        {Vec3(1, 0, 0), Vec3(0, 1, 0)},
+        {Vec3(0, 1, 0), Vec3(0, 0, -1)},
+        {Vec3(0, 0, 1), Vec3(0, 1, 0)},
+        {Vec3(-1, 0, 0), Vec3(0, 1, 0)},
+        {Vec3(0, -1, 0), Vec3(0, 0, 1)},
+        {Vec3(0, 0, -1), Vec3(0, 1, 0)},
+    };
     const bool originalAutoClear = mRenderer.autoClear;
     const ToneMapping toneMapping = mRenderer.toneMapping;
     // Tone mapping is off so the captured values are stored without it, and autoClear is off so
@@ -275,17 +285,10 @@
 
     for (int i = 0; i < 6; ++i) {
         const int col = i % 3;
+        const auto& [forward, up] = kFaceViews[i];
         cubeCamera->setPosition(position);
-        if (col == 0) {
-            cubeCamera->setUp(Vec3(0, kUpSign[i], 0));
-            cubeCamera->lookAt(Vec3(position.x + kForwardSign[i], position.y, position.z));
-        } else if (col == 1) {
-            cubeCamera->setUp(Vec3(0, 0, kUpSign[i]));
-            cubeCamera->lookAt(Vec3(position.x, position.y + kForwardSign[i], position.z));
-        } else {
-            cubeCamera->setUp(Vec3(0, kUpSign[i], 0));
-            cubeCamera->lookAt(Vec3(position.x, position.y, position.z + kForwardSign[i]));
-        }
+        cubeCamera->setUp(up);
+        cubeCamera->lookAt(Vec3(position.x + forward.x, position.y + forward.y, position.z + forward.z));
         setViewport(*target, col * mCubeSize, i > 2 ? mCubeSize : 0, mCubeSize, mCubeSize);
         mRenderer.setRenderTarget(target);
         if (useSolidColor) mRenderer.render(*mBackgroundBox, *cubeCamera);
